Touchstone-style data often lists angles that are whole quarter turns, such as 90, 180 or -270 degrees. In double precision, PairValue turns these into a value with a tiny residue where a component should be zero. For the forms with angles in degrees, non-zero multiples of 90 should give an exact zero there. Results at other angles, and for the other forms, should stay as they are.

PairValue handles both degree forms by multiplying the angle by `kDegree`, which is pi / 180 in double, and passing the product to `Polar`. The product for 90 degrees can only be the double nearest to pi/2, not pi/2 itself, so `std::cos` correctly returns about 6.1e-17 instead of 0. The error comes from converting to radians, not from the cosine. While the angle is still in degrees, 90 is an exact number, so that is the place to recognise a quarter turn. This matters because the double value is meant to represent the digits in the file, and data_lines.cpp passes it on to StoreFullValue.

I am adding a helper, `PolarDegrees`, that both degree cases call. It tests the angle with `std::fmod(degrees, 90.0)`, which is exact for finite doubles, so an angle of 90.0000001 is not mistaken for 90. For a multiple of 90, a second `std::fmod` by 360 removes whole turns and keeps the sign of the angle. That is why 90 is paired with -270, and 270 with -90. Rounding small components to zero afterwards would be wrong, because a measured angle close to 90 degrees has a small real part that is genuine. Reducing every angle to within 45 degrees of an axis would also work, but it could change the last digits at ordinary angles, and I want those left alone.

Magnitude 2 at 90 degrees currently gives about (1.2e-16, 2), and will give (0, 2). In the decibel form, -20 dB at 180 degrees currently gives about (-0.1, 1.2e-17), and will give (-0.1, 0). An unwrapped angle of 450 degrees follows the same branch as 90. Magnitude 1 at 45 degrees still goes through `Polar` with the same product, so its result is identical.

Zero degrees deliberately stays on the `Polar` path. Sine and cosine are already exact there, and an angle written as -0 keeps the sign of its zero imaginary part. A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to 0, so it also reaches `Polar` as before. A negative magnitude works on the new path because the component is the magnitude or its negation: -2 at 90 degrees gives (0, -2). The radian cases keep calling `Polar` directly, since a decimal number of radians cannot state a quarter turn exactly. ConvertDataPair uses `FromPolar` and its 32-bit results do not move.

Tests should require exact equality for both degree forms at 90, 180, 270 and 360 degrees, at their negatives, and at 450. They should also check that 45 degrees and an angle just off 90 still match the plain product with pi / 180. Any existing test that compares the old residue digit for digit would need checking, though a tolerance is more likely there.

@@ -32,6 +32,24 @@
   return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
 }
 
+// A quarter turn is a whole number in degrees but not in radians, where the cosine of 90 degrees
+// comes out near 6e-17. Multiples of 90 are therefore settled before the conversion. Zero needs
+// no such care, and the ordinary path keeps the sign of an angle written as -0.
+std::complex<double> PolarDegrees(double magnitude, double degrees) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  // std::fmod is exact, so an angle merely close to a quarter turn is not caught here. It gives
+  // NaN for an angle that is not finite, which takes the ordinary path too.
+  if (degrees == 0.0 || std::fmod(degrees, 90.0) != 0.0) {
+    return Polar(magnitude, degrees * kDegree);
+  }
+  // The remainder has the sign of the angle, so each direction has two names.
+  const double within_turn = std::fmod(degrees, 360.0);
+  if (within_turn == 90.0 || within_turn == -270.0) return {0.0, magnitude};
+  if (within_turn == 180.0 || within_turn == -180.0) return {-magnitude, 0.0};
+  if (within_turn == 270.0 || within_turn == -90.0) return {0.0, -magnitude};
+  return {magnitude, 0.0};
+}
+
 }  // namespace
 
 Complex32 ConvertDataPair(const FixedText<3>& format, float first, float second) {
@@ -53,14 +71,13 @@
 }
 
 std::complex<double> PairValue(PairForm form, double first, double second) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
   switch (form) {
     case PairForm::kRealImaginary:
       return {first, second};
     case PairForm::kMagnitudeDegrees:
-      return Polar(first, second * kDegree);
+      return PolarDegrees(first, second);
     case PairForm::kDecibelDegrees:
-      return Polar(std::pow(10.0, first / 20.0), second * kDegree);
+      return PolarDegrees(std::pow(10.0, first / 20.0), second);
     case PairForm::kMagnitudeRadians:
       return Polar(first, second);
     case PairForm::kDecibelRadians:
